When a form's window moves along both axes at once, the run time hears of that single move twice, because the window's horizontal and vertical changes are each treated as a position report. The second report no longer matches any move that is still waiting for confirmation, so a newer move of the form can be forgotten and its position read back stale. Each change of the window's position should count as one report, even if the form is shown again. Reports should also stop as soon as the form is destroyed, not when its widget is finally deleted.

showForm shows the widget and then connects both QWindow::xChanged and QWindow::yChanged to a lambda that calls qt::positionReported(widget). Each signal is treated as a complete report, but the two signals are only two halves of one. When the window system reports a new position, Qt stores the whole new geometry in the QWindow first. It then emits xChanged if x differs and yChanged if y differs. A diagonal move therefore calls positionReported twice with the same position.

A repeated report does harm because of how PendingMoves treats reports. PendingMoves::reported looks for the reported corner among the moves the form has asked for. If it finds the corner, it drops the moves up to and including that one. If it does not find it, it takes the report for the user's or the window manager's own move and drops every pending move. positionReported is defined elsewhere, and it probably passes the outer corner straight to Placement::reported. I should check that it does not filter repeats itself, but even if it did, sending one report per move would still be correct.

Take a form at (50, 50) whose handler asks for (100, 100) and then (200, 200) before any report arrives, and leave the frame offset aside. Under the present lines, the report of (100, 100) emits xChanged, which confirms the first move and leaves (200, 200) pending. yChanged follows with (100, 100) again. That corner is no longer in the queue, so (200, 200) is dropped too. Until the next report, the form has no known destination, and its position falls back on Qt's idea of it, (100, 100). A program that reads Top, adds to it and writes it back would then start from the wrong place.

With the new lines, xChanged reads (100, 100) from the QWindow, remembers it and reports it. yChanged reads (100, 100) again, sees that it equals the remembered position and does nothing, so (200, 200) stays pending. A move from (50, 50) to (100, 50) emits xChanged alone and gives one report both before and after the change.

Comparing positions is an exact test here, not a guess. Qt emits these signals only when a coordinate has changed since the last geometry it stored. A signal that carries the position already handled can therefore only be the second half of the same change. If the window goes from A to B and back to A, B is reported in between, so the return to A is still reported. I start with no remembered position instead of the current one, so the first signal after the connection always gets through.

I considered two other ways. Overriding moveEvent in FormWindow looks simpler, but a QWidget also gets move events for positions the program itself has just asked for, before the window system has confirmed them. Those are requests, not reports, and treating them as reports would confirm moves too early. The other way is to queue one call for both signals through the event loop. That would delay the report until after the handler that may be waiting for it, and two real reports could merge into one. Comparing positions inside the signal keeps the call synchronous, as it is today.

The remembered position and the connections need an owner, and FormWindow is the natural one, since it already owns the form's Placement for the life of the window. I put them in a small class, PositionReports, with start and stop. start returns early if the QWindow is already being heard, so a second showForm on the same window adds no further connections. If the widget has acquired a different QWindow, start drops the old connections, forgets the old position and hears the new one. A QPointer holds the QWindow, so one that has been deleted is not mistaken for a new one at the same address.

Lifetime needs care. The present lambda captures only the widget, while the new one captures the PositionReports object, which is a member of FormWindow. Members are destroyed before the QWidget base, and the base destructor tears down the QWindow, which might still emit signals. The destructor of PositionReports therefore calls stop. It is declared after placement_, so it is destroyed first and no report can find the placement already gone.

destroyForm has a related gap. It ends the client reports with stopWatchingClientReports, but the two signal connections last until deleteLater takes effect, although the form's natives are already released. Stopping the position reports at the same point, before hide, makes both kinds of report end together. For this, window(form) has to return the FormWindow. The cast is safe because createForm binds exactly that type, and a null widget stays null for the existing check. showForm still connects only after show, since the QWindow handle is certain to exist by then.

A test should ask for two diagonal moves, let only the first be reported, and check that Left and Top still give the second. It should also check that a move along one axis is reported once, that moving away and back is reported both times, and that a second showForm does not multiply the reports.

@@ -1,8 +1,13 @@
 // Forms as top-level widgets: their windowed controls, showing and enabling.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QString>
 #include <QWindow>
+
+#include <array>
+#include <optional>
 
 #include "forms/backend.h"
 #include "forms/events.h"
@@ -15,12 +20,55 @@
 
 namespace {
 
+// The position reports of a form's window, made from the signals of its QWindow. A move along both
+// axes comes as two signals, each sent once both coordinates are in place: that is one report. A
+// second one would match no move still pending, and so pass for a move by the user.
+class PositionReports {
+ public:
+  explicit PositionReports(const QWidget& widget) : widget_(widget) {}
+  ~PositionReports() { stop(); }
+  PositionReports(const PositionReports&) = delete;
+  PositionReports& operator=(const PositionReports&) = delete;
+
+  // Hears the QWindow that the widget has now; one heard already stays as it is.
+  void start() {
+    QWindow* current = widget_.windowHandle();
+    if (current == nullptr || heard_ == current) return;
+    stop();
+    heard_ = current;
+    const auto onChange = [this] { changed(); };
+    connections_ = {QObject::connect(current, &QWindow::xChanged, &widget_, onChange),
+                    QObject::connect(current, &QWindow::yChanged, &widget_, onChange)};
+  }
+
+  void stop() {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+    heard_.clear();
+    last_.reset();
+  }
+
+ private:
+  void changed() {
+    // Qt signals changes only: the position reported last is the other half of the same move.
+    const QPoint position = heard_->position();
+    if (last_ == position) return;
+    last_ = position;
+    positionReported(&widget_);
+  }
+
+  const QWidget& widget_;
+  QPointer<QWindow> heard_;
+  std::array<QMetaObject::Connection, 2> connections_;
+  std::optional<QPoint> last_;  // none before the first report
+};
+
 class FormWindow : public Surface<QWidget> {
  public:
   FormWindow() : Surface<QWidget>(nullptr) {}
 
   // The form's placement on the screen lives as long as its window.
   Placement& placement() { return *placement_; }
+  PositionReports& positionReports() { return positionReports_; }
 
  protected:
   // The frame's close button: a disabled form refuses, an allowed close unloads the form.
@@ -35,9 +83,12 @@
 
  private:
   std::unique_ptr<Placement> placement_ = makePlacement(*this);
+  // After the placement, so that the reports end before it does.
+  PositionReports positionReports_{*this};
 };
 
-QWidget* window(const Form& form) { return form.native()->widget; }
+// createForm gives a form no other widget than a FormWindow.
+FormWindow* window(const Form& form) { return static_cast<FormWindow*>(form.native()->widget.data()); }
 
 }  // namespace
 
@@ -66,12 +117,14 @@
 }
 
 void destroyForm(Form& form) {
-  QWidget* widget = window(form);
+  qt::FormWindow* widget = window(form);
   // The widgets stop standing for their controls before they hide: the focus leaving them must not
   // reach a form that is going away.
   internal::releaseNatives(form);
   if (widget == nullptr) return;
+  // Nor must a report of where its window is.
   qt::stopWatchingClientReports(*widget);
+  widget->positionReports().stop();
   widget->hide();
   // Destruction may come from inside one of the widgets' own events (a click on Back, the Exit item).
   widget->deleteLater();
@@ -79,11 +132,10 @@
 
 void showForm(Form& form) {
   // Never moved before: the window manager places it.
-  QWidget* widget = window(form);
+  qt::FormWindow* widget = window(form);
   widget->show();
-  for (auto changed : {&QWindow::xChanged, &QWindow::yChanged}) {
-    QObject::connect(widget->windowHandle(), changed, widget, [widget] { qt::positionReported(widget); });
-  }
+  // The QWindow is certain to exist only once the widget is shown.
+  widget->positionReports().start();
 }
 
 void setEnabled(Form& form, bool enabled) { window(form)->setEnabled(enabled); }
